When a port's wake-up descriptor ends G_RcvMsgByte while part of a message has already come in, those bytes are thrown away. The caller gets -1, and the next receive starts in the middle of the message. The bytes should survive instead. The interrupted call still returns -1, but the next G_RcvMsgByte or G_RcvWaiting should deliver them first and in order. G_GetReceiveLength, G_WaitReceive and G_WaitAnyReceive should count them as waiting. Purging the receive queue or closing the port should discard them. Without this, pressing Cancel at the wrong moment silently corrupts the following exchange.

G_RcvMsgByte reads into a local block, temp, and copies to the caller's buffer only after the read has succeeded. While the read is pending it sleeps in WaitForOperation with p.hooks.wakeFd. If that descriptor becomes readable, the call sees ERROR_OPERATION_ABORTED, runs CancelIo and returns -1. Whatever the port layer has already put into temp disappears with the vector.

Those bytes are probably not recoverable from the device. The port layer describes a pending operation as one that advances whenever it is asked about, and a read as complete only when every byte has arrived or the time-out has run out. So a read of 8 bytes that has seen 3 has most likely taken those 3 out of the input queue, and cancelling it does not promise to put them back.

Take a receive with count 8 where 0x41 0x42 0x43 arrive and then the wake-up fires. The present lines return -1 and drop all three bytes. If the other five bytes arrive afterwards, G_GetReceiveLength reports 5, and the next receive of 8 waits out its time-out and returns 5 bytes that begin in the middle of the message. Nothing tells the caller that anything is missing.

With the new lines the interrupted call still returns -1, because the header promises that result for a wake-up. The three bytes now go into a per-port vector named kept. Once the other five are queued, G_GetReceiveLength gives 5 + 3 = 8. The next receive of 8 finds 3 kept, asks the port for the remaining 5, and returns 8 bytes in the order in which they came.

I considered returning the partial count from the woken call. That would change a documented result, and a caller that treats a positive count as an ordinary short read would no longer notice that the user cancelled. I also considered waiting with WaitForInput until all the bytes are queued and only then reading. That leaves the bytes in the device, but a request larger than the driver's queue might never be satisfied, and I would have to reproduce the read time-outs by hand. Keeping the bytes leaves the read itself as it is.

The count comes from GetOverlappedResult, called after CancelIo. At that point the operation has ended and the transferred count should be final. The call is expected to return false, so I ignore its result and use only the count, limited to the size of the block. The send path already relies on a count that comes with a failed GetOverlappedResult. That the layer also fills it in for a cancelled read is probable, but a test should confirm it.

In the next G_RcvMsgByte, kept bytes that cover the whole request are handed over without any port call. Otherwise only the shortfall is read, with the same time-out. If that read times out with nothing, the call returns the kept bytes and not -1, because there is something to deliver. If it fails, the call returns -1 and the kept bytes stay, since they are removed only once the call is certain to succeed. A second wake-up appends its bytes behind the earlier ones.

The vector cannot grow without limit. A read is started only when fewer bytes are kept than were asked for, and it asks for exactly the difference. So kept never exceeds one request, and count is an int16_t.

G_RcvWaiting needs the same rule. It reads the device's bytes into the buffer behind the space reserved for the kept ones and fills the front only after ReadWaiting has succeeded. When the kept bytes fill the buffer, it does not ask the port at all. The limit of 32767 still applies to the sum of both parts.

The waits matter as much as the reads, because a caller that sleeps until input arrives would otherwise sleep on top of bytes it already has. G_WaitReceive subtracts the kept count from minBytes: with 3 kept and minBytes 4, it waits for one more byte. If the kept bytes alone are enough but WaitForInput reports a dropped line, it returns the kept count, since the bytes asked for are available. With nothing kept, the arguments and the result are the same as now.

G_WaitAnyReceive returns the first port in the list that has something. If one of the ports holds kept bytes, I still ask the devices, but with a limit of 0 ms, and take the lower index. With the list 3, 5, kept bytes on 5 and queued input on 3, the answer is still 3. The monitor loops on this function and then calls G_RcvWaiting, so the two must agree about what counts as waiting.

G_CommDescriptor can only describe the device, so a caller with its own poll() will not be woken for kept bytes. I put a comment beside it that points to G_GetReceiveLength. Turning kept bytes into a readable descriptor would need a second descriptor for each port, which is too much for this case.

The kept bytes must not outlive the input they belong to. G_ClearQue drops them when PurgeComm succeeds and the flags contain PURGE_RXCLEAR; a purge of the transmit side leaves them alone. G_CommClose drops them when the port handle has really been closed. If that close fails, the port still counts as open, so they stay. I leave the other cancelled reads alone: there the port itself has failed, and offering old bytes afterwards could hide the failure.

A test should deliver 3 of 8 bytes, signal the wake-up and expect -1, then clear the wake-up and expect a length of 3. After 5 more bytes it should expect one receive of 8 in the right order. Further cases should cover a receive smaller than the kept count, G_RcvWaiting with kept and queued bytes together, both waits returning at once, and a length of 0 after a receive purge and after closing and reopening the port.

@@ -32,6 +32,10 @@
     int32_t writeEvent = 0;
     OVERLAPPED readOv;
     OVERLAPPED writeOv;
+    // Bytes that a receive had already taken from the device when the wake-up ended it. They are
+    // older than anything in the input queue, so every receive hands them out first, and the
+    // counts and waits treat them as waiting.
+    std::vector<uint8_t> kept;
     CommHooks hooks;
     // Failures already reported since the last open ("routine:number"); a device that has
     // gone fails every call, and a poll loop must not raise a box per poll.
@@ -80,6 +84,27 @@
     if (!ClearCommError(g_ports[n].handle, &errors, &stat)) Report(n, routine);
 }
 
+// Ends the port's pending read and keeps the bytes it had put into block so far, behind those
+// kept earlier.
+void CancelReadKeeping(CommPortState& p, std::span<const uint8_t> block) {
+    CancelIo(p.handle);
+    // Asked after the cancel, when the count no longer moves. The call itself fails for a
+    // cancelled read; only the count is of interest.
+    DWORD read = 0;
+    GetOverlappedResult(p.handle, &p.readOv, &read, false);
+    const size_t arrived = std::min<size_t>(read, block.size());
+    p.kept.insert(p.kept.end(), block.begin(), block.begin() + arrived);
+}
+
+// Moves the oldest kept bytes to the front of out, as many as there are and as fit, and returns
+// their number.
+size_t TakeKept(CommPortState& p, std::span<uint8_t> out) {
+    const size_t taken = std::min(p.kept.size(), out.size());
+    std::copy(p.kept.begin(), p.kept.begin() + taken, out.begin());
+    p.kept.erase(p.kept.begin(), p.kept.begin() + taken);
+    return taken;
+}
+
 }  // namespace
 
 int32_t G_CommHandle(int16_t n) { return InRange(n) ? g_ports[n].handle : 0; }
@@ -158,6 +183,7 @@
     // When this fails the handle keeps its value: the port still counts as open, and G_CommClose
     // can be called again.
     if (CloseHandle(p.handle)) {
+        p.kept.clear();  // input of this opening, not of the next one
         p.handle = -1;
         return 0;
     }
@@ -220,6 +246,8 @@
         Report(n, QStringLiteral("G_ClearQue()のPurgeComm"));
         return -1;
     }
+    // The kept bytes count as waiting input, so they go with the input queue.
+    if (static_cast<DWORD>(purgeFlags) & PURGE_RXCLEAR) g_ports[n].kept.clear();
     return 0;
 }
 
@@ -261,12 +289,17 @@
     if (want == 0) return NoCall<int16_t>(-1);
     CommPortState& p = g_ports[n];
     const int32_t handle = p.handle;
+    // Enough left over from a receive that was woken: the port need not be asked.
+    if (p.kept.size() >= want) return static_cast<int16_t>(TakeKept(p, buffer.first(want)));
+    // Only the shortfall is read. The kept bytes stay where they are until the read has
+    // succeeded, so a failure here does not lose them.
+    const size_t due = want - p.kept.size();
     // The port fills this block, and the caller's buffer is touched only after success. A pending
     // read must be cancelled before each early return, because the block is freed there while the
     // read could still write into it.
-    std::vector<uint8_t> temp(want);
+    std::vector<uint8_t> temp(due);
     DWORD read = 0;
-    if (!ReadFile(handle, temp.data(), static_cast<DWORD>(want), &read, &p.readOv)) {
+    if (!ReadFile(handle, temp.data(), static_cast<DWORD>(due), &read, &p.readOv)) {
         if (GetLastError() != ERROR_IO_PENDING) {
             ClearErrors(n, QStringLiteral("G_RcvMsgByte()のClearCommError2"));
             return -1;
@@ -280,7 +313,8 @@
                 // opener's wake-up descriptor ends it.
                 if (!WaitForOperation(handle, &p.readOv, INFINITE, p.hooks.wakeFd) &&
                     GetLastError() == ERROR_OPERATION_ABORTED) {
-                    CancelIo(handle);
+                    // Part of the message may be in the block already; the next receive gets it.
+                    CancelReadKeeping(p, temp);
                     return -1;
                 }
                 continue;
@@ -300,10 +334,13 @@
             }
         }
     }
-    // A read that timed out with no data gives the same -1 as a failure.
-    if (read == 0) return -1;
-    std::copy(temp.begin(), temp.begin() + std::min<size_t>(read, want), buffer.begin());
-    return static_cast<int16_t>(read);
+    // A read that timed out with no data gives the same -1 as a failure, unless kept bytes are
+    // there to be delivered.
+    if (read == 0 && p.kept.empty()) return -1;
+    const size_t front = TakeKept(p, buffer.first(want));
+    const size_t arrived = std::min<size_t>(read, due);
+    std::copy(temp.begin(), temp.begin() + arrived, buffer.begin() + front);
+    return static_cast<int16_t>(front + arrived);
 }
 
 int16_t G_RcvWaiting(int16_t n, std::span<uint8_t> buffer) {
@@ -311,12 +348,18 @@
     // 32767 is the largest count the int16_t result can carry.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(buffer.size(), 32767));
     if (want == 0) return 0;
+    CommPortState& p = g_ports[n];
+    // The kept bytes get the front of the buffer and the device's bytes follow them. The front is
+    // filled last, so that a failed read leaves the kept bytes for a later call.
+    const size_t front = std::min<size_t>(p.kept.size(), want);
+    const DWORD rest = want - static_cast<DWORD>(front);
     DWORD read = 0;
-    if (!ReadWaiting(g_ports[n].handle, buffer.data(), want, &read)) {
+    if (rest > 0 && !ReadWaiting(p.handle, buffer.data() + front, rest, &read)) {
         ClearErrors(n, QStringLiteral("G_RcvMsgByte()のClearCommError2"));
         return -1;
     }
-    return static_cast<int16_t>(std::min(read, want));
+    TakeKept(p, buffer.first(front));
+    return static_cast<int16_t>(front + std::min(read, rest));
 }
 
 int16_t G_GetCommModemStatus(int16_t n, int16_t& cts, int16_t& dsr, int16_t& ring, int16_t& rlsd) {
@@ -344,8 +387,10 @@
         Report(n, QStringLiteral("G_GetReceiveLength()のClearCommError"));
         return -1;
     }
+    // Bytes kept from a woken receive are waiting as well, though the device no longer has them.
+    const uint64_t waiting = uint64_t{stat.cbInQue} + g_ports[n].kept.size();
     // The cap keeps a huge count from turning negative and being mistaken for the failure result.
-    return static_cast<int32_t>(std::min<DWORD>(stat.cbInQue, INT32_MAX));
+    return static_cast<int32_t>(std::min<uint64_t>(waiting, INT32_MAX));
 }
 
 // RTS is raised last because SetCommState applies a block that has its own RTS setting.
@@ -368,16 +413,33 @@
     // A descriptor passed in replaces the port's own and is not added to it: with 7 in the hooks
     // and 9 passed, only 9 is watched.
     const int wake = wakeFd >= 0 ? wakeFd : p.hooks.wakeFd;
-    return WaitForInput(p.handle, static_cast<DWORD>(std::max(minBytes, 0)), WaitMs(maxMs), wake);
+    // Kept bytes count towards minBytes: with 3 kept and 4 asked for, one more is waited for.
+    const int32_t kept = static_cast<int32_t>(p.kept.size());
+    const int32_t missing = std::max(std::max(minBytes, 0) - kept, 0);
+    const int32_t queued = WaitForInput(p.handle, static_cast<DWORD>(missing), WaitMs(maxMs), wake);
+    // A dropped line does not take back kept bytes that are enough by themselves.
+    if (queued < 0) return missing == 0 && kept > 0 ? kept : queued;
+    return queued + kept;
 }
 
 int16_t G_WaitAnyReceive(std::span<const int16_t> ports, int32_t maxMs, int wakeFd) {
     std::vector<HANDLE> handles;
+    int firstKept = -1;  // index of the first port with kept bytes
     // An out-of-range number still takes a slot, as handle 0, so that the index returned by the
     // wait matches the caller's list. The ports' own wake-up descriptors are not consulted here.
-    for (int16_t n : ports) handles.push_back(InRange(n) ? g_ports[n].handle : 0);
-    const int i = WaitForAnyInput(handles.data(), handles.size(), WaitMs(maxMs), wakeFd);
+    for (int16_t n : ports) {
+        if (firstKept < 0 && InRange(n) && !g_ports[n].kept.empty())
+            firstKept = static_cast<int>(handles.size());
+        handles.push_back(InRange(n) ? g_ports[n].handle : 0);
+    }
+    // With kept bytes there is nothing to sleep for, but the devices are still asked, because a
+    // port earlier in the list may have input too and then comes first.
+    const DWORD limit = firstKept < 0 ? WaitMs(maxMs) : 0;
+    int i = WaitForAnyInput(handles.data(), handles.size(), limit, wakeFd);
+    if (firstKept >= 0 && (i < 0 || firstKept < i)) i = firstKept;
     return i < 0 ? int16_t(0) : ports[static_cast<size_t>(i)];
 }
 
+// Speaks for the device only: bytes kept from a woken receive do not make it readable, so a caller
+// with its own poll() asks G_GetReceiveLength before it sleeps.
 int G_CommDescriptor(int16_t n) { return InRange(n) ? GetCommDescriptor(g_ports[n].handle) : -1; }
